The seeded fault test in the simulator's executable tests says that the same seed gives the same faults in the same places, but it only compares how many bytes each of the two runs sent. Faults that moved to other frames would pass unnoticed as long as the totals agree. Please have the test confirm that both runs log the same faults on the same frames, and that frames logged without a fault arrive intact where the log puts them. Anyone using a seed to replay a fault pattern relies on this. The existing checks must remain.

The fault test runs the simulator twice, keeps the received bytes of each run in `runs`, and reads `sent.log` after each run. For every log line it adds 10 to `expected`, then counts the tokens that start with `drop@` and those equal to `stray7e`. The received size must be `expected - drops + strays`, and at the end `runs[0].size()` must equal `runs[1].size()`. All of these are totals. The positions that the log carries are read and then thrown away.

The comment above the last check promises more than that: the same seed gives the same faults in the same places. Suppose the first run logs a single `drop@3` on frame 7, and the second run logs a single `drop@5` on frame 900. Both streams are then 19999 bytes long, so the size comparison passes although the two fault patterns have nothing in common. Comparing the fault tokens frame by frame makes the test stop at frame 7, where one run has `drop@3` and the other has none.

I cannot compare the two byte streams directly, which would otherwise be the simplest check. The same comment explains that the angles depend on when each frame goes out, so the payload bytes may legitimately differ between runs. It also says that drops and strays do not depend on the angles. The fault tokens are therefore the part of the log that must repeat, and the two hex words have to stay out of the comparison.

For each line I reduce the tokens to one string that holds just the fault tokens in their logged order, and I store these strings per run. Both runs use `dir.File("sent.log")`, so the first run's faults have to be kept in memory before the second run uses the same file. A string per frame also gives a readable failure message, and the frame index in the message says where the runs diverge. I compare the number of frames first, with a fatal assertion, so that the loop cannot index past the end of the shorter list.

There is a second gap within a single run. The size formula shows that the right number of bytes is missing or extra, but not that the damage is where the log says. If a drop were logged on one frame and applied to another, the total would still fit. The burst test already re-encodes the logged words and compares them with the received bytes, but it can use the fixed offset `i * 10` because each of its lines holds exactly two tokens. With faults the offset shifts from frame to frame.

The counters already hold what is needed to follow that shift. Before a line is counted, `expected - drops + strays` is the number of bytes that all earlier frames occupy, which is the offset of the current frame. If the first line has one drop and no stray, the second frame begins at byte 9. If the first line has one stray and no drop, the second frame begins at byte 11. The offset has to be computed before `expected` grows by 10 and before the line's own tokens are counted.

I check the content of fault-free frames only. For a frame with a `stray7e` token, the token gives no position, so predicting the exact bytes would mean guessing where the stray goes. A damaged frame still matters to the check, because its length decides where the following frames begin. A fault applied to the wrong frame therefore either damages a frame that is logged as clean or shifts the ones after it. I also require at least one intact frame per run, so that the content check cannot pass by having compared nothing.

The comparison of ten bytes with a logged pair of words is now needed in two tests, so I move it into a small helper and let the burst test call it with `i * 10`. The helper also checks that the frame fits into the received bytes before it forms the iterator range. In the fault test a short stream can reach this comparison before the size check runs, and it must then fail cleanly instead of reading past the end. The burst test keeps its token count and its 13-bit check, and the frames it accepts are the same.

`std::equal` moves into that helper, so I include `<algorithm>` directly. The number of runs stays as it is, and so do the thresholds of more than 100 drops and more than 50 strays. The size comparison also stays, because it is cheap and covers the received bytes, whereas the comparison of fault tokens covers the log.

The test should pin down two things: equal fault tokens at every frame index across the runs, and intact bytes at the shifted offset for each clean frame. Neither adds a timing assumption, since the log is read after the simulator has stopped. The one assumption about the log is that the tokens on a line describe what was sent for that frame. The existing size formula relies on the same tokens, though only in total, so I expect the stricter reading to hold.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +63,29 @@
     // The first field of a command-log line is its time in microseconds; `at` throws on an empty
     // line instead of reading past the end.
     return std::stoll(Split(line).at(0));
+}
+
+// The fault tokens of a sent-log line, in their order; empty for a frame sent without a fault.
+std::string FaultsOf(const std::vector<std::string>& tokens)
+{
+    // The two words are left out, since they depend on when the frame went out.
+    std::string faults;
+    for (const std::string& t : tokens) {
+        if (t.rfind("drop@", 0) == 0 || t == "stray7e")
+            faults += t + ' ';
+    }
+    return faults;
+}
+
+// Whether the bytes from `begin` on hold the frame whose two hex words start the sent-log line.
+bool HoldsLoggedFrame(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                      const std::vector<std::string>& tokens)
+{
+    const boxsim::Frame f =
+        boxsim::EncodeFrame(std::stoul(tokens.at(0), nullptr, 16), std::stoul(tokens.at(1), nullptr, 16));
+    // A stream that ends too early is a mismatch, not a read past its end.
+    return begin + f.size() <= bytes.size() &&
+           std::equal(f.begin(), f.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 // The clock of the simulator's command log, in microseconds.
@@ -177,9 +201,7 @@
         // Each logged pair of hex values is re-encoded with the simulator's own encoder and
         // compared with the ten received bytes at offset i*10, so order and content must both
         // match.
-        const boxsim::Frame f =
-            boxsim::EncodeFrame(std::stoul(tokens[0], nullptr, 16), std::stoul(tokens[1], nullptr, 16));
-        ASSERT_TRUE(std::equal(f.begin(), f.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * 10))) << i;
+        ASSERT_TRUE(HoldsLoggedFrame(bytes, i * 10, tokens)) << i;
         // Masking with ~0x1FFF leaves zero only for values up to 8191, that is, 13 bits.
         ASSERT_EQ(std::stoul(tokens[0], nullptr, 16) & ~0x1FFFul, 0u) << "13 bits commanded";
     }
@@ -190,6 +212,7 @@
 {
     TempDir dir;
     std::vector<std::vector<std::uint8_t>> runs;
+    std::vector<std::vector<std::string>> faults; // for each run, the fault tokens of each frame
     for (int run = 0; run < 2; ++run) {
         BoxSimProcess sim;
         // A fixed seed with drop and stray-byte rates; the same log file is rewritten by each of
@@ -203,16 +226,29 @@
         // count is not known in advance.
         runs.push_back(dev.ReadUntilQuiet(500ms, 60s));
         EXPECT_EQ(sim.Stop(SIGTERM), 0);
-        std::size_t expected = 0, drops = 0, strays = 0;
+        std::size_t expected = 0, drops = 0, strays = 0, intact = 0;
+        std::vector<std::string> places;
         for (const std::string& line : ReadLines(dir.File("sent.log"))) {
+            const auto tokens = Split(line);
+            places.push_back(FaultsOf(tokens));
+            // The counts so far cover the earlier frames only, so they give the offset at which
+            // this frame begins: 9 after one frame with one drop, 11 after one with one stray.
+            const std::size_t begin = expected - drops + strays;
+            if (places.back().empty()) {
+                ASSERT_TRUE(HoldsLoggedFrame(runs.back(), begin, tokens))
+                    << "run " << run << ", frame " << places.size() - 1 << " is logged without a fault";
+                ++intact;
+            }
             // Every log line stands for one ten-byte frame, so 2000 lines give 20000 bytes before
             // faults.
             expected += 10;
-            for (const std::string& t : Split(line)) {
+            for (const std::string& t : tokens) {
                 drops += t.rfind("drop@", 0) == 0 ? 1 : 0;
                 strays += t == "stray7e" ? 1 : 0;
             }
         }
+        faults.push_back(places);
+        EXPECT_GT(intact, 0u) << "some frames must have been compared";
         EXPECT_EQ(expected, 20000u);
         // The lower bounds are loose; they only show that both kinds of fault happened.
         EXPECT_GT(drops, 100u);
@@ -225,6 +261,9 @@
     // which depend on when each frame went out, may differ, and drops and
     // strays do not depend on them.
     EXPECT_EQ(runs[0].size(), runs[1].size());
+    ASSERT_EQ(faults[0].size(), faults[1].size());
+    for (std::size_t i = 0; i < faults[0].size(); ++i)
+        ASSERT_EQ(faults[0][i], faults[1][i]) << "frame " << i;
 }
 
 TEST(Executable, CommandLogTimesAndGarbage)
